When one of the device watcher tests fails, the output is hard to use. A mismatch in the recorded calls shows two long lists, and the reader must find by eye where they part and which watcher turn that was. A wrong sleep period does not say which sleep it was. Worse, a watcher that keeps asking whether to stop but never sleeps makes the test hang with no message. We want failures to point at the first differing call and its turn, and such a stalled watcher to end in a clear failure. What counts as a pass must stay the same.

These tests judge the watcher by one ordered list of strings in `host.calls`, so the quality of a failure depends on how well that list is reported. At present each comparison is a plain `EXPECT_EQ` on two `std::vector<std::string>` values. The verdict is right, but the report is only the two lists printed one after the other, with no position.

Position matters here because the hooks are written in terms of sleeps. A test says that something happens at sleep 1 or sleep 2, and the expected list contains repeated "sleep" entries. When one sleep too few is recorded, every later entry shifts by one. The reader then has to count "sleep" strings in both lists to learn which turn went wrong.

Take a small example where the expected calls are "added", "sleep", "sleep", "clear" and the recorded calls are "added", "sleep", "clear". Today gtest prints both lists and says they are unequal. What I want to read is that the first difference is at call 3, that one sleep comes before it, that 4 calls were expected and 3 recorded, and that "sleep" was expected where "clear" was recorded.

The second weakness is more serious. `StopRequested` returns `sleeps_ >= sleepsBeforeStop`, and `sleeps_` grows only inside `Sleep`. If a regression makes the watcher go round without sleeping, the answer stays false for good. The test then hangs, and whoever runs it learns nothing except that some outer time limit was hit, if there is one. Nothing in the host notices the condition, although the host is the one object that sees both the questions and the sleeps.

For the stall I count the questions asked since the last sleep. `kMaxAsksWithoutSleep` is 100, and the question that reaches it records a failure and answers true. With the default `sleepsBeforeStop` of 1000 and no sleep at all, the present host answers false to question 100 and to every question after it. The new host answers false to questions 1 to 99, then fails and answers true at question 100.

The limit must never affect a healthy watcher. The loop probably asks once or twice per turn, so 100 leaves plenty of room while still ending a spin almost at once. `Sleep` sets the count back to zero, so a long run with many sleeps cannot reach the limit by adding up. The ordinary stop is tested first, so a host that has had its set number of sleeps answers exactly as before.

Once the host has declared a stall, it should not change its mind. If only the counter decided, a late sleep would reset it and the next answer would be false again, which could let the loop carry on. A separate `stalled_` flag keeps the answer true from then on. It also means that the failure is reported once rather than at every further question.

I considered throwing an exception from the host or using a time limit. An exception would unwind through the watcher and end the test before its other checks run. A time limit would bring real time into tests whose sleep only records itself, and its result would depend on the machine. Requesting a stop uses the exit that the interface already has, so the remaining checks still run and add their own detail.

This has a limit that I accept. A watcher that loops without ever calling `StopRequested` would still hang, because the host has no other way to end it. The contract of `RunDeviceWatcher` is that it runs until the host asks it to stop, so asking is the natural thing for any version of the loop to do, and the guard catches the likely form of the mistake.

For the list comparison I write one function, `CallsMatch`, that returns an `AssertionResult`. It first compares the two vectors with `==`, so exactly the same lists pass and fail as under `EXPECT_EQ`. Only when they differ does it use `std::mismatch` over both full ranges, which also handles a list that is merely a prefix of the other. In that case the shorter side reads "nothing more" at the first difference.

The alternative would be to attach a message to each `EXPECT_EQ`, but the same search would then be repeated in every test. Splitting the lists into one check per entry would be worse, because a single missing entry would cause a failure for everything after it. A single result with numbered rows keeps it to one failure. The rows run from the start to the differing call, which is marked, and include at most three calls after it. That cap matters because a stalled watcher may record a great many calls before it is ended.

One detail of naming needs care. The program has its own nested namespace `zentalo::bridge::testing`, which holds the device file helper, so an unqualified `testing::AssertionResult` inside `zentalo::bridge` would look there and fail to compile. I therefore write `::testing::` with the leading colons for the gtest types. The stall check itself can be tested with `EXPECT_NONFATAL_FAILURE`, which needs `gtest/gtest-spi.h` from the same library.

The period check in `Sleep` keeps its value of 3000 and only gains the number of the sleep. Because the count is increased later, when the hook is called, the message has to use `sleeps_ + 1`. That gives the first sleep number 1, the same number that the hook receives.

Since diagnostics are seldom exercised, they deserve tests of their own. One should pin the whole text for the four-call example above, including the marked row and the "nothing more" ending, and check that equal lists pass. The other should ask 99 times, sleep, and ask 99 times more, with false every time, which proves that a sleep restarts the count. The next question must produce exactly one failure and answer true, and a later sleep must not take that answer back.

@@ -3,12 +3,16 @@
  * call. No real time passes: a sleep only records itself and runs the test's hook, which may
  * change the file or the softphone flag before the watcher's next turn. The loop ends once the
  * host has counted the set number of sleeps, and the recorded calls are then compared as one
- * ordered list.
+ * ordered list. A watcher that keeps asking whether to stop but no longer sleeps is ended early,
+ * with a failure.
  */
 #include "companion/bridge/device_watcher.h"
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <functional>
 #include <string>
 #include <vector>
@@ -25,15 +29,27 @@
  public:
   bool softphoneHeld = true;
   // The number of sleeps after which a stop is requested. It is what ends RunDeviceWatcher in
-  // these tests, so it also sets how many turns the expected list must cover.
+  // these tests unless the watcher stalls, so it also sets how many turns the expected list must
+  // cover.
   int sleepsBeforeStop = 1000;
+  // Far more questions than a turn needs: reaching it means that the watcher has stopped sleeping.
+  static constexpr int kMaxAsksWithoutSleep = 100;
   std::function<void(int sleepIndex)> onSleep = [](int) {};
   std::vector<std::string> calls;
 
   bool SoftphoneHeld() override { return softphoneHeld; }
-  bool StopRequested() override { return sleeps_ >= sleepsBeforeStop; }
+  bool StopRequested() override {
+    if (stalled_ || sleeps_ >= sleepsBeforeStop) return true;
+    if (++asksSinceSleep_ < kMaxAsksWithoutSleep) return false;
+    // Only sleeps bring the ordinary stop nearer, so without this the test would hang.
+    stalled_ = true;
+    ADD_FAILURE() << "the watcher asked " << asksSinceSleep_ << " times whether to stop without sleeping, after sleep "
+                  << sleeps_ << "; last call: " << (calls.empty() ? "none" : calls.back());
+    return true;
+  }
   void Sleep(int ms) override {
-    EXPECT_EQ(ms, 3000);
+    EXPECT_EQ(ms, 3000) << "at sleep " << sleeps_ + 1;
+    asksSinceSleep_ = 0;
     calls.push_back("sleep");
     // Counted before the hook runs, so the first sleep has index 1. The "sleep" entry is already
     // recorded by then, and whatever the hook changes shows only in later entries.
@@ -49,7 +65,33 @@
 
  private:
   int sleeps_ = 0;
+  int asksSinceSleep_ = 0;
+  bool stalled_ = false;  // stays set, so that the stop is not taken back
 };
+
+std::string CallAt(const std::vector<std::string>& calls, std::size_t index) {
+  return index < calls.size() ? "\"" + calls[index] + "\"" : "nothing more";
+}
+
+// Compares the calls as one ordered list. A failure names the first call that differs and how many
+// sleeps were recorded before it, which is the index `onSleep` last ran with.
+::testing::AssertionResult CallsMatch(const std::vector<std::string>& recorded,
+                                      const std::vector<std::string>& expected) {
+  if (recorded == expected) return ::testing::AssertionSuccess();
+  const auto difference = std::mismatch(recorded.begin(), recorded.end(), expected.begin(), expected.end());
+  const auto index = static_cast<std::size_t>(difference.first - recorded.begin());
+  ::testing::AssertionResult failure = ::testing::AssertionFailure();
+  failure << "first difference at call " << index + 1
+          << " (sleeps before it: " << std::count(recorded.begin(), difference.first, "sleep") << "); expected "
+          << expected.size() << " calls, recorded " << recorded.size();
+  // Three calls after the difference are enough: a stalled watcher can record a great many.
+  const std::size_t end = std::min(std::max(recorded.size(), expected.size()), index + 4);
+  for (std::size_t i = 0; i < end; ++i) {
+    failure << "\n" << (i == index ? "> " : "  ") << i + 1 << ": expected " << CallAt(expected, i) << ", recorded "
+            << CallAt(recorded, i);
+  }
+  return failure;
+}
 
 TEST(DeviceWatcher, ArrivalAndDepartureComeInPairsWithTheDeviceRecordedFirst) {
   testing::DeviceFile file;
@@ -71,7 +113,7 @@
       "sleep",  // then scanning: nothing there
       "sleep",
   };
-  EXPECT_EQ(host.calls, expected);
+  EXPECT_TRUE(CallsMatch(host.calls, expected));
   EXPECT_EQ(layer.OpenHandleCount(), 0u);
 }
 
@@ -83,7 +125,7 @@
   host.softphoneHeld = false;
   host.sleepsBeforeStop = 3;
   RunDeviceWatcher(layer, host);
-  EXPECT_EQ(host.calls, std::vector<std::string>(3, "sleep"));
+  EXPECT_TRUE(CallsMatch(host.calls, std::vector<std::string>(3, "sleep")));
   // The file does hold a telephone, so it is the missing softphone alone that keeps the watcher
   // from scanning.
   EXPECT_EQ(layer.ScanCount(), 0u);
@@ -104,7 +146,7 @@
   RunDeviceWatcher(layer, host);
   const std::vector<std::string> expected = {"store 49664 ab12345678", "log SerialNumberFound", "added", "sleep",
                                              "clear", "removed", "sleep", "sleep"};
-  EXPECT_EQ(host.calls, expected);
+  EXPECT_TRUE(CallsMatch(host.calls, expected));
   EXPECT_EQ(layer.ScanCount(), 1u);
   EXPECT_EQ(layer.OpenHandleCount(), 0u);
 }
@@ -120,7 +162,7 @@
   // handle must have been closed.
   const std::vector<std::string> expected = {"store 49664 ab12345678", "log SerialNumberFound", "added", "sleep",
                                              "sleep"};
-  EXPECT_EQ(host.calls, expected);
+  EXPECT_TRUE(CallsMatch(host.calls, expected));
   EXPECT_EQ(layer.OpenHandleCount(), 0u);
 }
 
@@ -141,7 +183,34 @@
   // scans again, and that third sleep is the last.
   const std::vector<std::string> expected = {"sleep", "store 49664 ab12345678", "log SerialNumberFound", "added",
                                              "sleep", "clear", "removed", "sleep"};
-  EXPECT_EQ(host.calls, expected);
+  EXPECT_TRUE(CallsMatch(host.calls, expected));
+}
+
+TEST(RecordedCalls, AMismatchNamesTheFirstDifferentCallAndItsTurn) {
+  const std::vector<std::string> expected = {"added", "sleep", "sleep", "clear"};
+  const std::vector<std::string> recorded = {"added", "sleep", "clear"};
+  EXPECT_TRUE(CallsMatch(expected, expected));
+  const ::testing::AssertionResult result = CallsMatch(recorded, expected);
+  EXPECT_FALSE(result);
+  EXPECT_STREQ(result.message(),
+               "first difference at call 3 (sleeps before it: 1); expected 4 calls, recorded 3\n"
+               "  1: expected \"added\", recorded \"added\"\n"
+               "  2: expected \"sleep\", recorded \"sleep\"\n"
+               "> 3: expected \"sleep\", recorded \"clear\"\n"
+               "  4: expected \"clear\", recorded nothing more");
+}
+
+TEST(RecordedCalls, AWatcherThatStopsSleepingIsEndedWithOneFailure) {
+  RecordingHost host;
+  for (int ask = 1; ask < RecordingHost::kMaxAsksWithoutSleep; ++ask) EXPECT_FALSE(host.StopRequested());
+  host.Sleep(kWatcherPeriodMs);  // starts the count again
+  for (int ask = 1; ask < RecordingHost::kMaxAsksWithoutSleep; ++ask) EXPECT_FALSE(host.StopRequested());
+  bool stopped = false;
+  EXPECT_NONFATAL_FAILURE(stopped = host.StopRequested(), "without sleeping, after sleep 1; last call: sleep");
+  EXPECT_TRUE(stopped);
+  // A late sleep does not take the stop back.
+  host.Sleep(kWatcherPeriodMs);
+  EXPECT_TRUE(host.StopRequested());
 }
 
 }  // namespace
